Owner-drawn controls in a `ModelessDialog` cannot set their item height. Windows sends `WM_MEASUREITEM` for a fixed-height owner-drawn list box or combo box while the dialog's controls are being created, before `WM_INITDIALOG`, and the dialog procedure drops it because the window has no object yet. The derived dialog should get that message through `handleMessage`, with `window()` already valid, and its answer should take effect. Other messages that arrive before `WM_INITDIALOG` should still not reach the handler, since derived dialogs may rely on what they set up there. Existing dialogs should otherwise behave as they do today.

The dialog procedure finds its object through `DWLP_USER`, and that slot is filled only when `WM_INITDIALOG` arrives with the creation parameter. Until then `GetWindowLongPtrW` yields null and `if (!dialog) return FALSE` discards the message. The comment in `create()` justifies this by saying that the earlier messages need nothing of the object. That holds for `WM_SETFONT`, but not for `WM_MEASUREITEM`: a list box or combo box with the `OWNERDRAWFIXED` style asks its parent for the item height as it is created, and the dialog manager creates the controls before it sends `WM_INITDIALOG`.

Take a derived dialog whose handler sets `itemHeight` to 40 for such a list box. Under the present lines the message arrives with `DWLP_USER` at 0, the procedure returns `FALSE`, and the handler never runs, so the list box keeps its default height. With the object bound earlier, `handleMessage` runs, 40 is written into the `MEASUREITEMSTRUCT`, and the procedure reports the message as handled. The override looks correct in the derived class and simply has no effect, which makes the gap hard to diagnose from there.

Nothing in the early messages carries the object pointer, so `create()` has to leave it somewhere the procedure can find it. A thread-local record of the creation in progress fits, because `CreateDialogParamW` sends these messages synchronously on the calling thread. A plain global would mix up dialogs made on different threads. The record also belongs in the source file, since the class itself needs no new member for something that only matters during one call.

The first message from an unbound window claims the record: it stores the window in it, writes `DWLP_USER` and sets `window_`. Setting `window_` at this point matters, because a handler that measures text needs `window()` to get a device context. If the template has neither a font nor controls that send anything, `WM_INITDIALOG` is itself the first message and does the binding. The creation parameter stays as it is, because `handleMessage` receives `lParam` and a derived handler could read it.

Binding early must not open the handler to everything. An edit control can send `WM_COMMAND` while it is being created, and a derived handler probably assumes that its `WM_INITDIALOG` work is done by then. So the record also notes whether `WM_INITDIALOG` has come, and until it has, only `WM_MEASUREITEM` passes. For example, `WM_SETFONT` gives `FALSE` without a handler call under the present lines, and still does under the new ones, although the window is now bound. `WM_INITDIALOG` marks the record first and then goes on to the handler as before.

Creations can nest, since a handler may create another dialog while its own is still in progress. Each record therefore remembers the outer one and restores it when `create()` returns, which also covers a missing template, where no message ever claims the record. A claimed record is not claimed again, so an already detached window that is being destroyed during `WM_INITDIALOG` cannot be attached to the new object by mistake.

Creation can also fail after the window is bound, for instance when a control's class is not registered. The dialog manager then destroys the window, and the existing `WM_NCDESTROY` branch clears `DWLP_USER` and `window_`, so `create()` returns false for a new object. That branch has to stay ahead of the check for early messages, otherwise `window_` would keep a dead handle. A `WM_DESTROY` in that failed creation stays away from the handler.

`ProgressDialog` calls `create(templateId)` and gives up when it returns false, and that contract is unchanged. A test should use a template with an `OWNERDRAWFIXED` list box, answer 40, and check that `LB_GETITEMHEIGHT` returns 40 and that `window()` is non-null inside the handler. It should also record the messages the handler receives and confirm that only `WM_MEASUREITEM` precedes `WM_INITDIALOG`. A second dialog created from within the first one's `WM_INITDIALOG` would pin down the nesting.

@@ -24,13 +24,41 @@
   }
 }
 
+// One call of create() in progress: it tells which object a new window belongs to from the
+// window's first message on. Calls nest when a handler makes another dialog.
+struct Creation;
+thread_local Creation* innermostCreation = nullptr;
+
+struct Creation {
+  explicit Creation(ModelessDialog* object) : dialog(object), outer(innermostCreation) {
+    innermostCreation = this;
+  }
+  ~Creation() { innermostCreation = outer; }
+
+  ModelessDialog* const dialog;
+  Creation* const outer;
+  HWND window = nullptr;     // Null until the window's first message.
+  bool initialized = false;  // Whether WM_INITDIALOG has come.
+};
+
+// Whether message reaches window ahead of its WM_INITDIALOG, which is noted here when it comes.
+bool precedesInitDialog(HWND window, UINT message) {
+  for (Creation* creation = innermostCreation; creation; creation = creation->outer) {
+    if (creation->window != window) continue;
+    if (message == WM_INITDIALOG) creation->initialized = true;
+    return !creation->initialized;
+  }
+  return false;
+}
+
 }  // namespace
 
 ModelessDialog::~ModelessDialog() { destroy(); }
 
 bool ModelessDialog::create(int templateId) {
-  // The object travels as the creation parameter and is kept with the window at WM_INITDIALOG;
-  // the messages before it (the font, the frame's creation) need nothing of the object.
+  // The window is bound to the object at its first message, not at WM_INITDIALOG: owner-drawn
+  // controls ask for their item size while they are created, before the creation parameter comes.
+  Creation creation(this);
   CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr,
                      &ModelessDialog::dialogProcedure, reinterpret_cast<LPARAM>(this));
   return window_ != nullptr;
@@ -48,12 +76,14 @@
 
 INT_PTR CALLBACK ModelessDialog::dialogProcedure(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* dialog = reinterpret_cast<ModelessDialog*>(lParam);
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
+  auto* dialog = reinterpret_cast<ModelessDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+  if (!dialog && innermostCreation && !innermostCreation->window) {
+    // The first message of the window that create() is making.
+    innermostCreation->window = window;
+    dialog = innermostCreation->dialog;
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     dialog->window_ = window;
   }
-  auto* dialog = reinterpret_cast<ModelessDialog*>(GetWindowLongPtrW(window, DWLP_USER));
   if (!dialog) return FALSE;
   if (message == WM_NCDESTROY) {
     // Destroyed from outside the object (or by the system): forget the handle, which may be
@@ -62,6 +92,9 @@
     dialog->window_ = nullptr;
     return FALSE;
   }
+  // Before WM_INITDIALOG the handler is asked only for the size of owner-drawn items: for any
+  // other message it may rely on what it sets up there.
+  if (message != WM_MEASUREITEM && precedesInitDialog(window, message)) return FALSE;
   INT_PTR result = 0;
   if (!dialog->handleMessage(message, wParam, lParam, result)) return FALSE;
   if (returnsResultDirectly(message)) return result;
